A data or cache folder given as `~/games/data` is taken literally when no shell has expanded the tilde, as in a desktop launcher or an argument like `--option=~/path`. Files then go to a folder called `~` under the current directory. Let `SetDataPaths` accept `~` and `~user` at the start of either path. If the named user has no known home, keep the text and log a warning.

`SetDataPaths` copies `dataPath` and `cachePath` into `dataOverride` and `cacheOverride` exactly as they arrive. In `main.cpp` the cache argument can come straight from the command line, so this text is something a player types. Tilde expansion is the shell's work, and it only happens in certain positions. Bash in its default mode leaves `--option=~/path` alone, and a desktop launcher usually involves no shell at all. The C++ library gives `~` no meaning either, so the override becomes a relative path whose first component is a folder literally named `~`. The saves then depend on the directory the game was started from, and the player will not find them in the home directory.

I want to expand the text once, inside `SetDataPaths`, and store the result. Expanding whenever a folder is requested would also work, but an override would then move if `HOME` changed during the run, and an unknown user would produce a warning at every request. Leaving it to the command line code would miss the other callers of `SetDataPaths`. `HomeDirectory` already supplies this user's home, with `"."` as its last resort, so a bare tilde should use it and agree with the default folders. For `~user` the password database is the right source, through `getpwnam`. The tilde stays special to overrides: the base directory variables have their own rule that relative values are ignored, and `XdgBase` should keep following it.

Suppose the home directory is `/home/player`. Today `~/games/data` is stored as `~/games/data`; with expansion it is stored as `/home/player/games/data`. A lone `~` becomes `/home/player`. If no user called `nosuch` exists, `~nosuch/cache` is stored unchanged both before and after, but now a warning names the user and the path, so a typing mistake can be noticed. I prefer that to an error, because `SetDataPaths` returns nothing and a relative folder with such a name is legal.

An empty string has to pass through untouched, since it restores the default for that directory. Only a tilde in first position counts, so `/tmp/a~b` and `saves/~old` keep their present meaning. Someone who really wants a folder named `~` in the current directory can write `./~`. An empty home entry in the password database must count as no home, otherwise `~user/x` would turn into `/x` at the root. Resetting `deviceId` stays as it is, because the identifier still has to be looked up in the new folder.

A test should point `HOME` at a temporary root, pass `~/data` and `~/cache`, and expect both folder functions to return paths under that root. Further cases should cover a lone `~`, an unknown user with its warning, a tilde later in the path, and empty strings. It still has to be checked whether the startup code uses its own copy of the cache path after calling `SetDataPaths`, because that copy would remain unexpanded.

@@ -35,6 +35,24 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// Launchers and arguments like "--option=~/path" reach the program without a shell expanding the
+// tilde. "~" and "~/..." stand for this user's home directory, "~user" and "~user/..." for that of
+// the named user. A folder whose own name starts with a tilde can be written as "./~...".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string rest = hasRest ? path.substr(slash) : "";
+    if (user.empty()) return HomeDirectory() + rest;
+    // An empty home entry counts as none, or the rest would land in the root directory.
+    if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir && *pw->pw_dir) {
+        return pw->pw_dir + rest;
+    }
+    Log::Warning("application: no home directory for user " + user + ", using " + path + " as it is");
+    return path;
 }
 
 // The base directory rules ignore unset, empty and relative values.
@@ -98,8 +116,10 @@
 }
 
 void Application::SetDataPaths(const std::string& dataPath, const std::string& cachePath) {
-    dataOverride = dataPath;
-    cacheOverride = cachePath;
+    // Expanded here and not on each request, so that a later change of HOME moves no override and
+    // an unknown user is reported once. An empty text stays empty and restores the default.
+    dataOverride = ExpandHome(dataPath);
+    cacheOverride = ExpandHome(cachePath);
     // The identifier belongs to the data folder, so the next request must look in the new one.
     deviceId.reset();
 }
